Many cameras can save JPEGs in the wider DCF option colour space. They usually embed no ICC profile and mark the picture only in EXIF: ColorSpace is 65535 (uncalibrated) and InteroperabilityIndex is "R03". The decoder takes only the orientation from EXIF, so such a picture reports no colour profile, is taken as sRGB and looks dull.

When an RGB JPEG carries both marks and has no usable embedded profile, its header should report an ICC profile describing that colour space. A usable embedded profile must still win. Grey and CMYK pictures, and pictures without both marks, should behave as they do today.

The decoder already loads the EXIF block through libexif, but `ExifOrientation` looks up one entry, `EXIF_TAG_ORIENTATION` in `EXIF_IFD_0`, and returns a bare int. Whatever else the block says is lost when `exif_data_unref` runs. The constructor then builds `Profile` from `IccProfileOf` alone, passed through `ProfileFor`. A picture with no ICC markers therefore ends up with an empty string, whatever its EXIF says about its colours.

An empty profile has a definite meaning in this program: the picture header documents that the pixels are then taken as sRGB. That is right for most cameras and wrong for one set to the DCF option colour space. Such a file names its colours through two EXIF entries, a ColorSpace of 65535 and an InteroperabilityIndex of "R03". The pixels are numbers on wider primaries, and reading them as sRGB makes saturated colours too weak.

A stored pixel of red 200, green 100, blue 100 shows the effect. Today it is taken as exactly that in sRGB. Decoded with the option space's gamma of 563/256, moved to the sRGB primaries and encoded again, it works out to roughly 227, 100, 100. The red is what goes missing, while a neutral grey hardly moves, so the picture looks flat rather than plainly broken.

The program already has a route for pictures that are not in sRGB: the ICC profile in the header, which the colour conversion takes as a string of bytes. The smallest sound change is to supply such a string when EXIF identifies the space. Converting the pixels inside `DecodeRows` would duplicate work that the colour code does already. A separate flag in the header would need other files to learn about it.

That leaves the question of where the profile comes from. Looking for one among the system's files would make the result depend on the machine, so I build it in memory. The space is fully described by three primaries, a white point and one gamma value, which fit in a few constants. The primaries are stored adapted to D50 in units of 1/65536, as ICC expects. Their sums are 0xF6D6, 0x10000 and 0xD32D, exactly the D50 white, so equal amounts of red, green and blue stay neutral.

`OptionColourProfile` writes a version 2.1 display profile with seven tags: the white point, three primaries and three curves. The header takes 128 bytes, and the tag count and table take 4 + 7 × 12 = 88, so the tag data starts at byte 216. Four XYZ tags of 20 bytes and three curve tags of 16 bytes add 128, which makes 344 bytes in all. That is also the value written in the size field. Every tag length is a multiple of four, so the offsets stay aligned without separate padding code.

I leave out the description and copyright tags, which the format asks of a profile meant for distribution. This one is made for the viewer's own conversion, which should need only the matrix and the curves. That is an inference about the colour code, so the first thing to check is that `ConvertToSrgb` accepts these bytes and returns true.

On the EXIF side, the function that reads the block has to return two facts instead of one. I introduce `TExifFacts` with the orientation and a flag for the option colours, and the lookup over the saved markers returns that struct. Parsing the block a second time just for the colours would be simpler to bolt on, but it would do the same libexif work twice for every picture.

Orientation must come out exactly as before. The present code yields 0 when `exif_data_new` fails or `EXIF_IFD_0` has no entries, 1 when the entry is missing, malformed or out of range, and the stored value from 1 to 8 otherwise. `ReadExif` keeps these three outcomes. The checks on format, component count, data pointer and size move into `ShortOf`, which the ColorSpace lookup needs in the same form. An orientation of 6 still gives 6, and a stored 9 still gives 1.

Both marks are required together. A program that converts a picture to sRGB may update ColorSpace to 1 and forget the interoperability block, and trusting "R03" alone would then oversaturate a correct picture. ColorSpace 65535 alone only says that the colours are not sRGB, without naming what they are. So 65535 with "R98" keeps an empty profile, and so does 1 with "R03". The index is compared with its closing zero, the four bytes that the entry normally holds.

Precedence is settled in the constructor. The generated profile is considered only when `Profile` is still empty after `ProfileFor`, so an embedded profile that matches the picture's colours wins. An embedded profile that is broken, or that describes another kind of colours, already leaves `Profile` empty. In that case the EXIF marks are the best information left, and I think using them is better than assuming sRGB.

The generated profile is an RGB one, so it must not reach a grey or CMYK picture. I test `Colours == TPixelColours::Rgb` explicitly, because the assignment comes after the `ProfileFor` call and that filter no longer applies. For CMYK the test matters especially, since the code right below treats such a picture's profile as something to apply while its rows are decoded.

The new strings are built after the constructor's `Create` and `ReadHeader` calls have returned, so no `longjmp` can skip their destructors. A failed allocation there leaves the constructor as an ordinary exception. One loose end is wording: the header's documentation calls the field the embedded profile, and for these pictures it will now hold a generated one. The meaning for whoever converts the pixels is the same, so I leave that comment to a separate change.

Tests should start from an RGB JPEG whose EXIF has ColorSpace 65535 and "R03" and no APP2 markers: its `IccProfile` is 344 bytes long and has "acsp" at byte 36. Changing either mark, or making the picture grey, must give an empty profile, and embedding a valid RGB profile must return that profile's own bytes. One variant in each EXIF byte order is worthwhile. A marked file with orientation 6 should report both the turn and the profile. An end-to-end check can convert a 200, 100, 100 pixel and expect red to rise to about 227, with a small tolerance for rounding.

@@ -39,6 +39,19 @@
 // An encoder never sends a scan that refines what is already refined; a file that does so again
 // and again is built to keep the decoder busy.
 constexpr int MaxBogusScans = 2;
+
+// How a camera marks a picture in the wider colour space of a DCF option file, mostly without an
+// ICC profile: the EXIF colour space says "uncalibrated", the interoperability index "R03".
+constexpr int UncalibratedColours = 0xFFFF;
+constexpr char OptionIndex[] = "R03";  // With its closing zero, 4 bytes.
+// That colour space as an ICC profile gives it: X, Y and Z in 1/65536, adapted to the D50 white,
+// and the gamma in 1/256.
+using TXyz = std::array<uint32_t, 3>;
+constexpr TXyz D50White{0xF6D6, 0x10000, 0xD32D};
+constexpr TXyz OptionRed{0x9C18, 0x4FA5, 0x04FC};
+constexpr TXyz OptionGreen{0x348D, 0xA02C, 0x0F95};
+constexpr TXyz OptionBlue{0x2631, 0x102F, 0xBE9C};
+constexpr uint32_t OptionGamma = 563;
 
 // The byte order of Rgb32 pixels in memory; libjpeg sets the fourth byte to 0xFF.
 constexpr J_COLOR_SPACE PaintOrder = JCS_EXT_BGRA;
@@ -241,6 +254,70 @@
   return Profile;
 }
 
+struct TIccTag {
+  const char* Name;
+  std::string Data;
+};
+
+// The numbers of an ICC profile are big-endian.
+void PutNumber(std::string& Into, uint32_t Value) {
+  for (int Shift = 24; Shift >= 0; Shift -= 8) {
+    Into.push_back(static_cast<char>(Value >> Shift & 0xFF));
+  }
+}
+
+std::string XyzData(const TXyz& Value) {
+  std::string Data = "XYZ ";
+  PutNumber(Data, 0);
+  for (const uint32_t Part : Value) PutNumber(Data, Part);
+  return Data;
+}
+
+// A curve of one entry is a gamma, in two bytes; two more keep the next tag aligned.
+std::string GammaData(uint32_t Gamma) {
+  std::string Data = "curv";
+  PutNumber(Data, 0);
+  PutNumber(Data, 1);
+  PutNumber(Data, Gamma << 16);
+  return Data;
+}
+
+// The DCF option colour space as an ICC display profile, with only the tags a conversion reads.
+std::string OptionColourProfile() {
+  constexpr size_t HeaderBytes = 128;
+  const std::array<TIccTag, 7> Tags{{
+      {"wtpt", XyzData(D50White)},
+      {"rXYZ", XyzData(OptionRed)},
+      {"gXYZ", XyzData(OptionGreen)},
+      {"bXYZ", XyzData(OptionBlue)},
+      {"rTRC", GammaData(OptionGamma)},
+      {"gTRC", GammaData(OptionGamma)},
+      {"bTRC", GammaData(OptionGamma)},
+  }};
+  // The table holds the number of tags, then name, offset and length of each.
+  const size_t DataStart = HeaderBytes + 4 + Tags.size() * 12;
+  std::string Table;
+  std::string Data;
+  PutNumber(Table, static_cast<uint32_t>(Tags.size()));
+  for (const TIccTag& Tag : Tags) {
+    Table.append(Tag.Name);
+    PutNumber(Table, static_cast<uint32_t>(DataStart + Data.size()));
+    PutNumber(Table, static_cast<uint32_t>(Tag.Data.size()));
+    Data.append(Tag.Data);
+  }
+  std::string Profile;
+  PutNumber(Profile, static_cast<uint32_t>(DataStart + Data.size()));
+  PutNumber(Profile, 0);
+  PutNumber(Profile, 0x02100000);  // Version 2.1.
+  Profile.append("mntrRGB XYZ ");
+  Profile.resize(36);  // No date.
+  Profile.append("acsp");
+  Profile.resize(68);  // No platform, flags or maker; the perceptual intent is 0.
+  for (const uint32_t Part : D50White) PutNumber(Profile, Part);
+  Profile.resize(HeaderBytes);
+  return Profile + Table + Data;
+}
+
 // Each step below sets its own return point and keeps no C++ object alive across libjpeg calls.
 bool Create(TState& State) {
   State.Info.err = jpeg_std_error(&State.Error);
@@ -291,34 +368,61 @@
   return true;
 }
 
-// The EXIF orientation, 1 to 8 (1 for none or a value out of range); 0 for a block libexif reads
-// as empty, which may be one it could not read: Qt's reader may still find a turn in it.
-int ExifOrientation(const jpeg_saved_marker_ptr Marker) {
+// What the decoder takes from a picture's EXIF block.
+struct TExifFacts {
+  // 1 to 8 (1 for none or a value out of range); 0 for a block libexif reads as empty, which may
+  // be one it could not read: Qt's reader may still find a turn in it.
+  int Orientation = 1;
+  // Whether the picture is marked as being in the DCF option colour space.
+  bool OptionColours = false;
+};
+
+// The value of an entry that holds one short; Default when there is no such entry.
+int ShortOf(ExifData* Data, ExifIfd Ifd, ExifTag Tag, int Default) {
+  const ExifEntry* Entry = exif_content_get_entry(Data->ifd[Ifd], Tag);
+  if (!Entry || Entry->format != EXIF_FORMAT_SHORT || Entry->components != 1 || !Entry->data ||
+      Entry->size < 2) {
+    return Default;
+  }
+  return exif_get_short(Entry->data, exif_data_get_byte_order(Data));
+}
+
+// Both marks are needed: a program that converts to sRGB may leave the old index behind.
+bool HasOptionColours(ExifData* Data) {
+  if (ShortOf(Data, EXIF_IFD_EXIF, EXIF_TAG_COLOR_SPACE, 0) != UncalibratedColours) return false;
+  const ExifEntry* Index = exif_content_get_entry(Data->ifd[EXIF_IFD_INTEROPERABILITY],
+                                                  EXIF_TAG_INTEROPERABILITY_INDEX);
+  return Index && Index->format == EXIF_FORMAT_ASCII && Index->data &&
+         Index->size >= sizeof(OptionIndex) &&
+         std::memcmp(Index->data, OptionIndex, sizeof(OptionIndex)) == 0;
+}
+
+TExifFacts ReadExif(const jpeg_saved_marker_ptr Marker) {
   ExifData* Data = exif_data_new();
-  if (!Data) return 0;
+  if (!Data) return TExifFacts{0, false};
   // Read as written: no entries made up for the ones a camera left out.
   exif_data_unset_option(Data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
   exif_data_load_data(Data, Marker->data, Marker->data_length);
-  ExifContent* Main = Data->ifd[EXIF_IFD_0];
-  const ExifEntry* Entry = exif_content_get_entry(Main, EXIF_TAG_ORIENTATION);
-  int Orientation = Main->count > 0 ? 1 : 0;
-  if (Orientation && Entry && Entry->format == EXIF_FORMAT_SHORT && Entry->components == 1 &&
-      Entry->data && Entry->size >= 2) {
-    const int Value = exif_get_short(Entry->data, exif_data_get_byte_order(Data));
-    if (Value >= 1 && Value <= 8) Orientation = Value;
-  }
+  TExifFacts Facts;
+  if (Data->ifd[EXIF_IFD_0]->count > 0) {
+    const int Value = ShortOf(Data, EXIF_IFD_0, EXIF_TAG_ORIENTATION, 1);
+    if (Value >= 1 && Value <= 8) Facts.Orientation = Value;
+  } else {
+    Facts.Orientation = 0;
+  }
+  Facts.OptionColours = HasOptionColours(Data);
   exif_data_unref(Data);
-  return Orientation;
-}
-
-int OrientationOf(const jpeg_decompress_struct& Info) {
+  return Facts;
+}
+
+TExifFacts ExifOf(const jpeg_decompress_struct& Info) {
   for (jpeg_saved_marker_ptr Marker = Info.marker_list; Marker; Marker = Marker->next) {
     if (Marker->marker == ExifMarker && Marker->data_length >= 6 &&
         std::memcmp(Marker->data, "Exif\0\0", 6) == 0) {
-      return ExifOrientation(Marker);
+      return ReadExif(Marker);
     }
   }
-  return 1;
+  return {};
 }
 
 TPixelColours ColoursOf(J_COLOR_SPACE Space) {
@@ -366,7 +470,8 @@
   if (!Create(*FState) || !ReadHeader(*FState)) Fail();
   const jpeg_decompress_struct& Info = FState->Info;
   const J_COLOR_SPACE Space = Info.jpeg_color_space;
-  const int Orientation = OrientationOf(Info);
+  const TExifFacts Exif = ExifOf(Info);
+  const int Orientation = Exif.Orientation;
   // Other colour spaces, and EXIF blocks libexif cannot read, are left to Qt's reader, which
   // converts and turns them.
   FOurs = (Space == JCS_GRAYSCALE || Space == JCS_YCbCr || Space == JCS_RGB || Space == JCS_CMYK ||
@@ -377,7 +482,11 @@
   FHeader.Orientation = std::max(Orientation, 1);
   FHeader.WorkBytes = CoefficientBytes(Info);
   const TPixelColours Colours = ColoursOf(Space);
-  const std::string Profile = ProfileFor(IccProfileOf(*FState), Colours);
+  std::string Profile = ProfileFor(IccProfileOf(*FState), Colours);
+  // A usable embedded profile goes before the EXIF marks, which tell of RGB pixels only.
+  if (Profile.empty() && Exif.OptionColours && Colours == TPixelColours::Rgb) {
+    Profile = OptionColourProfile();
+  }
   // A CMYK picture's rows come out in sRGB, its profile already applied.
   FCmyk = Colours == TPixelColours::Cmyk;
   if (FCmyk) {
